The board's state checks have two blind spots. When the skull is showing, they take its expected place from the board itself, and while a game is running they never look at which cell is fatal. A restart that kept the old fatal cell would therefore pass the transition table. No row of that table has safe cells on the board when the fatal one is clicked. The checks should know the fatal cell independently, and full games should be played for every fatal cell from 1 to 9, including a restart onto a different one.

The state check in this file is ExpectState, and every row of the transition table goes through it twice, once before the step and once after. For each state it works out the nine pictures it wants, then compares cellsEnabled() and timerArmed(). That covers what a player sees, but it says very little about which cell is fatal, and the fatal cell is what the game is about.

The weak line is the one that places the skull. It wants CellFace::Dead() where k equals b.deadCell(), so the expected position comes from the object under test. If a click on cell 5 put the skull on cell 9 and deadCell() also said 9, the check would want the skull on 9 and be satisfied. The test knows that the first draw makes cell 5 fatal, because it builds the board with MakeBoard({5, 2}), but that knowledge never reaches the check.

While the board is playing, the gap is wider, because deadCell() is only consulted for the Dead state. Take the DeadRestart row: the board has drawn 5, the click on 5 has ended the game, and StartGame() is called. The second draw should make cell 2 fatal. If the restart kept 5, all nine faces would still be Hidden, the cells would be enabled and the timer would be off. The present lines accept that board without complaint.

So I want ExpectState to be told the fatal cell by its caller. It then uses that number to place the skull and compares deadCell() with it in both Playing and Dead. In the DeadRestart example the new check wants 2, finds 5 and fails. In the misplaced skull example it wants the skull on 5 and fails on cells 5 and 9, and on deadCell() as well.

I make the fatal cell a required parameter, placed before the optional set of safe cells. A default value would let a future test forget it and fall back to a weaker check without anyone noticing. Because a std::set<int> does not convert to int, an old call that passes only the safe cells stops compiling, so the two direct calls outside the table have to state their cell: 7 in the repeated safe clicks test and 1 in the fatal first click test.

The title is a special case. No game has been drawn there, so the right value for deadCell() is 0 whatever the caller passes, and the comment on the helper should say that the argument does not apply. Header knowledge agrees with this: Board initialises deadCell_ to 0. ShowTitle() probably leaves or resets it to 0, and the existing expectations for the title rely on the same value.

The out state is the other special case, and here I prefer to check less. All nine cells show their game-over tiles and no click is taken, so what deadCell() returns has no effect on play until the next draw. TimerTick() may keep the old number or clear it, and I have no grounds for pinning either one. I leave it open and say so in a comment, so that the omission reads as deliberate.

For the table, each row needs the fatal cell after its step. Every reach function starts at most one game, so the cell before the step is always 5 when there is one. After the step it is 5 again, unless the step calls StartGame() for a second time, in which case it is 2. A trailing member of Transition with the default 5 expresses that, and only the restart rows name 2. I considered a pair of before and after numbers in every row, but most of them would repeat the same 5 and hide the rows where the value matters.

The second gap in the table is that its Dead rows all have an empty safeBefore, and PlayingFatalClick starts from an untouched board. ExpectState already has an answer for a dead board with safe cells: it wants Safe on the listed cells and the skull on the fatal one. No row makes use of that answer. If the fatal click wiped the OK pictures back to Hidden, every existing row would still pass, because there is never an OK to lose.

I add rows that put an OK on cells 1 and 9 first, the two ends of the board. With fatal cell 5, clicking 1, 9 and then 5 must leave Image2 on cells 1 and 9, Image12 on cell 5 and Image1 on the rest. From that dead board a tick leads to the full game-over picture, and a restart leads to nine hidden cells with cell 2 fatal. The same restart from the out state gets a row as well, since leftover faces could survive on that path too.

The table still only knows the fatal cells 5 and 2, so a mistake tied to one particular cell could slip past it. A suite parameterised over 1 to 9 closes that. Its first case clicks every other cell in ascending order, checks the whole board after each click, then clicks the fatal cell and lets the timer run out. Checking after every click matters, because a check at the end alone would not show that the board was already wrong halfway through.

The second case in that suite is about restarting. It ends a game on its first click, ticks, restarts and expects the next cell to be fatal, with 9 wrapping round to 1. It then clicks the old fatal cell, which must now show OK, and afterwards the new one, which must end the game. With first cell 9, for instance, the second is 1: clicking 9 gives Safe and the board goes on playing, and clicking 1 gives the skull beside that OK. This tests the restart through actual clicks as well as through deadCell(), so an accessor that disagreed with the click handling would show up.

None of this should need a change in the board. FixedSource hands out its draws in turn, and its DrawFor places each draw in the middle of its cell's ninth of the range, so rounding at the edges plays no part here. StartGame() probably takes exactly one draw per call, which is what the list {5, 2} already presumes. The one expectation that rests on inference is that a fatal click leaves the other faces alone, and ExpectState's own handling of the Dead state already describes it that way.

The checks that exist stay as strong as they were. The direct comparisons with deadCell() and with Image12 in the neighbouring tests remain, even where the stricter helper now covers the same ground, because they state plainly what each test is about. The range for the new suite has to be written as Range(1, 10), since its upper bound is exclusive, and that deserves a short comment.

@@ -46,8 +46,11 @@
 
 enum class State { Title, Playing, Dead, Out };
 
-// Checks the board is in `state`; `safe` lists the cells already shown OK.
-void ExpectState(const Board& b, State state, const std::set<int>& safe = {}) {
+// Checks the board is in `state`. `fatal` is the cell drawn for the current game. The test has to
+// name it, since a skull looked up through deadCell() would be right wherever the board put it.
+// On the title no game is drawn yet and `fatal` does not apply. `safe` lists the cells already
+// shown OK.
+void ExpectState(const Board& b, State state, int fatal, const std::set<int>& safe = {}) {
     for (int k = 1; k <= 9; ++k) {
         CellFace want;
         switch (state) {
@@ -61,7 +64,7 @@
             case State::Dead:
                 want = safe.count(k) ? CellFace::Safe() : CellFace::Hidden();
                 // Set last, so the skull wins over an OK on the same cell.
-                if (state == State::Dead && k == b.deadCell()) want = CellFace::Dead();
+                if (state == State::Dead && k == fatal) want = CellFace::Dead();
                 break;
         }
         EXPECT_EQ(b.face(k).pictureName(), want.pictureName()) << "cell " << k;
@@ -69,6 +72,18 @@
     EXPECT_EQ(b.cellsEnabled(), state == State::Playing);
     // The timer stays armed once the board is out, not only while the skull shows.
     EXPECT_EQ(b.timerArmed(), state == State::Dead || state == State::Out);
+    switch (state) {
+        case State::Title:
+            EXPECT_EQ(b.deadCell(), 0);
+            break;
+        case State::Playing:
+        case State::Dead:
+            EXPECT_EQ(b.deadCell(), fatal);
+            break;
+        case State::Out:
+            // No click is taken until the next draw, so deadCell() is left open here.
+            break;
+    }
 }
 
 struct Transition {
@@ -79,6 +94,7 @@
     std::function<void(Board&)> step;
     State to;
     std::set<int> safeAfter;
+    int fatalAfter = 5;  // 2 where the step starts a second game
 };
 
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.name; }
@@ -99,15 +115,32 @@
     b.TimerTick();
 }
 
+// The same states, with an OK put on cells 1 and 9, the two ends of the board, before the fatal
+// click.
+void ToPlayingWithOks(Board& b) {
+    ToPlaying(b);
+    b.RevealCell(1);
+    b.RevealCell(9);
+}
+void ToDeadWithOks(Board& b) {
+    ToPlayingWithOks(b);
+    b.RevealCell(5);
+}
+void ToOutWithOks(Board& b) {
+    ToDeadWithOks(b);
+    b.TimerTick();
+}
+
 class BoardTransitions : public ::testing::TestWithParam<Transition> {};
 
 TEST_P(BoardTransitions, LeadsToTheExpectedState) {
     const Transition& t = GetParam();
     Board b = MakeBoard({5, 2});
     t.reach(b);
-    ExpectState(b, t.from, t.safeBefore);
+    // Every `reach` starts one game at most, so the fatal cell is still the first one.
+    ExpectState(b, t.from, 5, t.safeBefore);
     t.step(b);
-    ExpectState(b, t.to, t.safeAfter);
+    ExpectState(b, t.to, t.fatalAfter, t.safeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,16 +178,41 @@
                    {1},
                    [](Board& b) { b.StartGame(); },
                    State::Playing,
-                   {}},
+                   {},
+                   2},
+        // The fatal click must leave the OKs where they are.
+        Transition{"PlayingFatalClickWithOks",
+                   ToPlayingWithOks,
+                   State::Playing,
+                   {1, 9},
+                   [](Board& b) { b.RevealCell(5); },
+                   State::Dead,
+                   {1, 9}},
         Transition{
             "DeadTick", ToDead, State::Dead, {}, [](Board& b) { b.TimerTick(); }, State::Out, {}},
+        Transition{"DeadTickWithOks",
+                   ToDeadWithOks,
+                   State::Dead,
+                   {1, 9},
+                   [](Board& b) { b.TimerTick(); },
+                   State::Out,
+                   {}},
         Transition{"DeadRestart",
                    ToDead,
                    State::Dead,
                    {},
                    [](Board& b) { b.StartGame(); },
                    State::Playing,
-                   {}},
+                   {},
+                   2},
+        Transition{"DeadRestartWithOks",
+                   ToDeadWithOks,
+                   State::Dead,
+                   {1, 9},
+                   [](Board& b) { b.StartGame(); },
+                   State::Playing,
+                   {},
+                   2},
         Transition{
             "OutTick", ToOut, State::Out, {}, [](Board& b) { b.TimerTick(); }, State::Out, {}},
         Transition{"OutRestart",
@@ -163,7 +221,16 @@
                    {},
                    [](Board& b) { b.StartGame(); },
                    State::Playing,
-                   {}}),
+                   {},
+                   2},
+        Transition{"OutRestartWithOks",
+                   ToOutWithOks,
+                   State::Out,
+                   {},
+                   [](Board& b) { b.StartGame(); },
+                   State::Playing,
+                   {},
+                   2}),
     [](const ::testing::TestParamInfo<Transition>& info) { return info.param.name; });
 
 TEST(Board, TitleLeavesCellsDisabledAndNoFatalCell) {
@@ -188,7 +255,7 @@
             safe.insert(k);
         }
     }
-    ExpectState(b, State::Playing, safe);
+    ExpectState(b, State::Playing, 7, safe);
     EXPECT_EQ(b.deadCell(), 7);
 }
 
@@ -197,9 +264,52 @@
     b.ShowTitle();
     b.StartGame();
     b.RevealCell(1);
-    ExpectState(b, State::Dead);
+    ExpectState(b, State::Dead, 1);
     EXPECT_EQ(b.face(1).pictureName(), "Image12");
 }
+
+// Plays whole games; the parameter is the fatal cell of the first one.
+class BoardRound : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardRound, EndsOnlyOnTheFatalCell) {
+    const int fatal = GetParam();
+    Board b = MakeBoard({fatal});
+    b.ShowTitle();
+    b.StartGame();
+    ExpectState(b, State::Playing, fatal);
+    std::set<int> safe;
+    for (int k = 1; k <= 9; ++k) {
+        if (k == fatal) continue;
+        b.RevealCell(k);
+        safe.insert(k);
+        // Checked after each click, so that a board that goes wrong halfway is caught there.
+        ExpectState(b, State::Playing, fatal, safe);
+    }
+    b.RevealCell(fatal);
+    ExpectState(b, State::Dead, fatal, safe);
+    b.TimerTick();
+    ExpectState(b, State::Out, fatal);
+}
+
+TEST_P(BoardRound, RestartMovesTheFatalCell) {
+    const int first = GetParam();
+    const int second = first % 9 + 1;  // the next cell, with 1 after 9
+    Board b = MakeBoard({first, second});
+    b.ShowTitle();
+    b.StartGame();
+    b.RevealCell(first);
+    b.TimerTick();
+    b.StartGame();
+    ExpectState(b, State::Playing, second);
+    // The cell that ended the last game is harmless in this one.
+    b.RevealCell(first);
+    ExpectState(b, State::Playing, second, {first});
+    b.RevealCell(second);
+    ExpectState(b, State::Dead, second, {first});
+}
+
+// Range leaves out its upper bound.
+INSTANTIATE_TEST_SUITE_P(EachCell, BoardRound, ::testing::Range(1, 10));
 
 TEST(Board, EveryStartReseedsAndDrawsAfresh) {
     int reseeds = 0;
